In the switch channel tests, a one-shot piece on a spent channel is checked only for its answer of 0 and for the channel's flag. A gate that still opened, or a weight piece that still vanished, while answering 0 would pass. The gate, side gate and secret door cases also never check that the door sprite was switched on. Please make silent firings prove that they leave the level's pieces, the door, barrier and winch, and the lifts alone, including the pull on the switch's own cell and the lesson's untied pull. Door cases should require a running door.

The table test fires a channel at one tied piece at a time, once with the channel ready and once with it spent. When the channel should answer, the test calls the case's acted and expects true. When it should not, acted is skipped, so the run is judged only by the return value of DoSwitchAction and by the switchReady flag. For a spent channel that flag is 0 before the firing and is expected to be 0 afterwards, so it says very little.

That leaves a hole exactly where the test's name makes its promise. Take the closed side gate, piece 2127 in layer 4 at (5, 5), on a spent channel. Suppose the program cleared that piece to 0, started DOOR, and still returned 0. Under the present lines the answer matches, acted is never asked, the flag is still 0, and the case passes although the gate has moved.

The fix is to compare state instead of trusting the answer. After place has laid the piece, I take a copy of every piece in every layer, fire the channel, and, on the silent branch, compare the level with that copy. With the same faulty side gate, the comparison finds 0 where 2127 was. The level has 32 cells to a row, so the failure message names layer 4, cell 165. The check on DOOR.base.on fails as well.

The obvious shortcut is to expect acted to be false on a spent channel. I don't want that, for two reasons. The weight's acted simply returns true, so it would fail on a correct program. The others ask for a complete effect joined with &&, so a half-finished one, such as a cleared piece without a started door, would make acted false and look like silence. A comparison with the state before the firing catches partial effects and needs nothing from the individual case.

Pieces alone are not enough, because a marker or a gate can set a sprite going. The silent check therefore also expects DOOR, BARRIER and WINCH to be off and no sprite in LIFT to be on. IdleSprites switches all of these off before each case, so anything found on afterwards comes from the firing itself. The check suits only tests that start with these sprites idle, and its comment has to say so.

The ready side has a related weakness in the door cases. The closed gate is accepted when DOOR.base.action is action::gate, DOOR.animDir is 1 and the cell at (5, 5) in layer 3 is 0. Nothing there asks whether the door is on. The value 1 is also what a sprite's Reset gives animDir, so that term cannot tell a started door from an idle one. The wide secret door does not even look at the action: it checks the door's cell and the two changed pieces.

For an example, imagine a closed gate that clears its piece and records the gate action on DOOR, but leaves base.on at 0. The present expression is true, since the action matches, animDir is 1 and the piece is 0. In the game that gate would vanish without ever finishing its motion. Once base.on is part of the condition the expression is false and the case fails, as it should. StartDoor is documented to end with the sprite on, so a correct program satisfies the stricter condition.

I put the on flag and the action into one small predicate next to LiftOn, which already pairs the same two questions for lifts. Both gate cases, both side gate cases and both secret door cases then read alike, and the wide secret door gains the action check it lacks. Their other terms, such as StateE, StateA and the piece numbers, stay exactly as they are, so no case becomes looser.

Two other tests contain a firing that must do nothing, and the same comparison fits them. In the first, the pulled switch's own cell holds barrier piece 285 and is skipped. The present lines check the answer and that BARRIER is off, but not that the 285 is still there. I keep the BARRIER check and add the comparison, so a firing that rewrote the barrier's piece without starting the sprite no longer gets through.

The second is the lesson test's last firing, where the tied cell has been emptied with Put(5, 5, 4, 0) and the stage must remain 24. Besides the comparison, I want the mark's alpha pinned there. A lesson step takes one off that alpha, so a chime without a change of stage would show only as 31 instead of 32. The last round of the loop runs at stage 23 and expects alpha 32, so 32 is the right value to find after the silent pull.

The comparison should report each differing cell by itself rather than compare two whole vectors in one expectation. A level of this size holds thousands of entries, almost all of them 0, and printing the start of two such vectors would hide the one that matters. I take the layer count and the cell count from mainLEVEL, so the helper does not repeat the numbers that MakeLevel chooses. I also assert equal sizes first, so that the loop cannot read past the end of the earlier copy.

The weight remains the weakest case when the channel is ready, because its acted still proves nothing beyond the answer and the spent flag. On a spent channel it now has to leave its piece 4303 in place, which is a real gain. Whether dropping the weight also clears that piece is something I would have to check before asserting it, so I leave the ready case as it is and say so in the comment on TiedCase. That comment also has to explain what is expected when the channel stays silent.

@@ -51,11 +51,39 @@
             if (LIFT[i].base.on && LIFT[i].base.action == action && LIFT[i].base.step == step) return true;
         return false;
     }
+    // The door sprite runs with the action. An idle door has animDir 1 too, so the direction alone
+    // does not show that a door was started.
+    static bool DoorMoves(int16_t action) { return DOOR.base.on && DOOR.base.action == action; }
+
+    // Every piece of the level, layer after layer, to compare with after a firing.
+    static std::vector<uint16_t> LevelPieces() {
+        std::vector<uint16_t> pieces;
+        for (int8_t layer = 0; layer < mainLEVEL.numLayers; layer++)
+            for (int32_t cell = 0; cell < mainLEVEL.NumPieces(); cell++)
+                pieces.push_back(mainLEVEL.GetPiece(layer, cell));
+        return pieces;
+    }
+    // A firing that nothing answered has done nothing: the level still holds the pieces of
+    // `before`, and no door, barrier, winch or lift runs. For tests that had these idle before
+    // the firing.
+    static void ExpectUntouched(const std::vector<uint16_t>& before) {
+        const std::vector<uint16_t> now = LevelPieces();
+        ASSERT_EQ(now.size(), before.size());
+        const size_t cells = size_t(mainLEVEL.NumPieces());
+        for (size_t i = 0; i < now.size(); i++)
+            EXPECT_EQ(now[i], before[i]) << "layer " << i / cells << ", cell " << i % cells;
+        EXPECT_FALSE(DOOR.base.on);
+        EXPECT_FALSE(BARRIER.base.on);
+        EXPECT_FALSE(WINCH.base.on);
+        for (uint32_t i = 0; i < LIFT.Size(); i++) EXPECT_FALSE(LIFT[i].base.on) << "lift " << i;
+    }
 };
 
 // place lays the piece under test on a fresh level and acted looks for its effect, which is
-// checked only when the channel should answer. The weight's acted just returns true: that case
-// rests on the answer and the spent channel.
+// checked when the channel should answer. When it should not, the level must stay as place left it
+// and the sprites idle; acted is not asked then, as it would miss half an effect. The weight's
+// acted just returns true: with the channel ready that case rests on the answer and the spent
+// channel.
 struct TiedCase {
     const char* what;
     bool spends;  // a one-shot piece: needs the channel ready and spends it
@@ -106,13 +134,13 @@
          },
          [] { return BARRIER.base.action == action::spikewall && At(5, 4, 4) == 0 && At(5, 5, 4) == 1053; }},
         {"closed gate", true, [](SwitchChannels& t) { t.PutGate(3150); },
-         [] { return DOOR.base.action == action::gate && DOOR.animDir == 1 && At(5, 5, 3) == 0; }},
+         [] { return DoorMoves(action::gate) && DOOR.animDir == 1 && At(5, 5, 3) == 0; }},
         {"open gate", true, [](SwitchChannels& t) { t.PutGate(2894); },
-         [] { return DOOR.base.action == action::gate && DOOR.animDir == -1; }},
+         [] { return DoorMoves(action::gate) && DOOR.animDir == -1; }},
         {"closed side gate", true, [](SwitchChannels&) { Put(5, 5, 4, 2127); },
-         [] { return DOOR.base.action == action::sidegate && trap::StateE(DOOR) == 1 && At(5, 5, 4) == 0; }},
+         [] { return DoorMoves(action::sidegate) && trap::StateE(DOOR) == 1 && At(5, 5, 4) == 0; }},
         {"open side gate", true, [](SwitchChannels&) { Put(5, 5, 4, 1870); },
-         [] { return DOOR.base.action == action::sidegate && trap::StateA(DOOR) == 1; }},
+         [] { return DoorMoves(action::sidegate) && trap::StateA(DOOR) == 1; }},
         {"platform marker", true, [](SwitchChannels&) { Put(5, 5, 4, 2839); },
          [] { return LiftOn(action::slideplat, 0); }},
         {"reversed platform marker", true, [](SwitchChannels&) { Put(5, 5, 4, 2841); },
@@ -120,7 +148,7 @@
         {"rope winch", false, [](SwitchChannels&) { Put(5, 5, 4, 28); },
          [] { return WINCH.base.on && At(5, 5, 4) == 26; }},
         {"secret door in layer 3", true, [](SwitchChannels&) { Put(5, 5, 3, 2632); },
-         [] { return DOOR.base.action == action::secretdoor && At(5, 5, 3) == 136; }},
+         [] { return DoorMoves(action::secretdoor) && At(5, 5, 3) == 136; }},
         {"right half of a wide secret door in layer 2", true,
          [](SwitchChannels&) {
              // The stamp sits on the right half, yet the door must take the left cell as its own
@@ -128,7 +156,10 @@
              Put(4, 5, 2, 2636);
              Put(5, 5, 2, 2637);
          },
-         [] { return trap::Cell(DOOR) == Cell(4, 5) && At(4, 5, 2) == 137 && At(5, 5, 2) == 138; }},
+         [] {
+             return DoorMoves(action::secretdoor) && trap::Cell(DOOR) == Cell(4, 5) && At(4, 5, 2) == 137 &&
+                    At(5, 5, 2) == 138;
+         }},
     };
     for (const bool spent : {false, true}) {
         for (const TiedCase& c : cases) {
@@ -144,6 +175,7 @@
             levelEXTRA.switchReady[kChannel] = spent ? 0 : 1;
             Stamp(5, 5, kChannel);
             c.place(*this);
+            const std::vector<uint16_t> before = LevelPieces();
             // Only a piece that spends the channel goes silent on a spent one. A ready channel
             // with the weight answers 1 and its flag drops to 0; with a barrier it answers 1 and
             // the flag stays 1. On a spent channel the barrier still answers and the flag stays 0.
@@ -151,6 +183,9 @@
             EXPECT_EQ(DoSwitchAction(kChannel, -1, 0), answers ? 1 : 0);
             if (answers) {
                 EXPECT_TRUE(c.acted());
+            } else {
+                // The answer of 0 alone would also pass a piece that moved and kept quiet.
+                ExpectUntouched(before);
             }
             EXPECT_EQ(levelEXTRA.switchReady[kChannel], spent || c.spends ? 0 : 1);
         }
@@ -205,8 +240,12 @@
     }
     helpSYST.stage = 24;
     Put(5, 5, 4, 0);
+    const std::vector<uint16_t> before = LevelPieces();
     EXPECT_EQ(DoSwitchAction(kChannel, -1, 0), 0) << "nothing tied acts";
+    ExpectUntouched(before);
     EXPECT_EQ(helpSYST.stage, 24);
+    // The round at stage 23 left the alpha at 32; a lesson step would take it to 31.
+    EXPECT_EQ(trainMARK.color.alpha, 32) << "a pull that does nothing gives no lesson signal";
     helpSYST.EndTraining();
 }
 
@@ -215,7 +254,9 @@
     Put(5, 5, 4, 285);
     // The second argument names the cell of the pulled switch, which is passed over; the tests
     // that pass -1 exclude no cell.
+    const std::vector<uint16_t> before = LevelPieces();
     EXPECT_EQ(DoSwitchAction(kChannel, Cell(5, 5), 0), 0) << "the switch's own cell";
+    ExpectUntouched(before);
     EXPECT_FALSE(BARRIER.base.on);
     Stamp(5, 5, 8);
     // The cell passed is still the barrier's own, but its stamp is now 8 and the last argument 1,
